Every PNG file that the reader's tests decode is written with plain, unfiltered rows. Real encoders filter most rows, often against the row above, so undoing a filter is never exercised, not even for thumbnails, whose rows are reduced as they are decoded. Please cover it. Each kind of picture we already compare should give the same size, depth and pixels when its rows use the sub, up, average or Paeth filter, and when the filter changes from row to row. Thumbnails of pictures with changing filters should match those from plain rows. Interlaced pictures are included.

The gap is in what the tests feed the reader. `PictureOf` ends in `return MakePng(header, samples);`, and I know that fixture leads every row with a zero filter byte, meaning no filter. The pictures vary in colour type, depth, palette and interlacing, but each stored row is simply its pixel bytes. A reader that mishandled filtered rows would pass all of it.

This matters most for thumbnails. The header of the reader says that the rows of a picture that is not interlaced are reduced as libpng decodes them, and that a thumbnail has the pixels of the whole picture reduced. The up, average and Paeth filters define a row in terms of the row above it. Code that hands rows on one at a time must therefore leave the decoder's previous row intact, and plain rows cannot show whether it does.

The tests need files that store the same pixels in filtered form. A filter only changes how a row is stored, so the expected result is already available: the picture decoded from plain rows. I do not have to write down any new pixel values, and no assumption about the reader enters beyond the PNG format itself.

The fixture returns a finished file and not its rows, so I have two ways to get at them. One is to pack samples into rows a second time in this test, which repeats the bit packing for depths under 8. The other is to take the file `MakePng` made, inflate its single IDAT chunk, filter the bytes and hand them to `PngFileOf`. I choose the second, because the plain and filtered files then come from exactly the same packed bytes. `qUncompress` wants the uncompressed length in four bytes before the stream, which mirrors what `qCompress` produces.

That length and the row boundaries come from the header. `RowSetsOf` gives, for each pass, the bytes in a row and the number of rows. A picture that is not interlaced has one pass covering everything; an interlaced one has seven. Take a 9 x 10 RGBA picture at 8 bits, interlaced: the first pass has 2 columns and 2 rows, so 8 bytes a row, and the last has 9 columns and 5 rows, so 36 bytes a row. All seven passes together hold 20 rows.

Small interlaced pictures leave some passes empty. For a 1 x 1 picture, the pass starting at column 4 with step 8 gives (1 - 4 + 7) / 8, which is 0 columns, and such a pass is skipped because it stores no filter bytes either. The pass starting at row 4 has one column but 0 rows, so it stays in the list and contributes nothing. If the computed size ever disagrees with the inflated data, the helper reports a failed expectation and returns an empty file, so it does not index past the end.

The filter arithmetic is small. For a byte of value 120 with 100 to its left, 50 above and 60 above-left, sub stores 20, up stores 70 and average stores 120 - 75, which is 45. Paeth compares the distances 10, 40 and 30, picks the left byte and stores 20. Under the present lines that byte is always stored as 120 in a row led by 0; with the new helper each of those four values can appear, and every one must decode back to 120.

Three details are easy to get wrong. The left neighbour is a whole pixel away, so 3 bytes for 8-bit RGB and 8 for 16-bit RGBA, but never less than 1 byte for depths under 8. Prediction has to use the plain bytes and not the already filtered ones, which is why the helper reads from `plain` and writes into `filtered`. The neighbours must also be unsigned: the average of 200 and 100 is 150, and a signed reading of 200 would give 22.

The edges follow the format as well. A byte with no pixel to its left takes 0 there, and the first row of each pass takes 0 for everything above it. For that reason `byteAt` compares `Up` with `y`, which restarts in every pass, and not with the running `row`. The running `row` only picks the filter when the filters take turns.

When they take turns, I start at sub and not at none. A picture of a single row would otherwise get filter 0 and be identical to the plain file, so the check would prove nothing. Starting with `(row + 1) % filterInTurn` gives 1, 2, 3, 4, 0 and repeats, so even the first row is filtered. The new test also asserts that the filtered file differs from the plain one, which guards against the helper quietly doing nothing.

The new test runs every entry of `EveryKindOfPicture` through the four filters and the changing one, and compares size, depth and `PixelsOf` with the plain decode. A null image fails the size assertion first. I compare with our own plain decode and not with the toolkit's reader, because the existing test probably pins the plain pictures to the toolkit already, and one entry carries expected pixels of its own where the two readers differ on purpose.

For thumbnails I extend the existing loop. It already covers the case's own size, strips of one row and one column, and several target sizes, so a second file with filters in turn fits beside `file`. The plain thumbnail is still checked against `ReducedByArea(whole, maxPixelSize)`, and the filtered one must then equal that thumbnail. Mixed filters are enough here, since a picture with several rows soon includes rows that depend on the one above, and the new test already takes each filter alone.

`PictureOf` gains a last parameter defaulting to `filterNone`, so its present calls keep their meaning and still return the untouched output of `MakePng`. The filtered file must be built from the local `header` and not from `Case.Header`, because width, height and the transparency chunk may have been set on the local copy. `BigEndianAt` and `ChunkAt` have to be defined before the helper uses them, so both move up unchanged, and `ChunkEnd` stays where it is. `std::abs` on integers calls for `<cstdlib>`.

I leave out a filter byte that names no filter, since that is a question about damaged data and its error, not about reading good files. No reader code changes either: undoing filters is libpng's work, and the tests should pass as the program stands. What they add is that a later change to how rows are passed along cannot break filtered pictures unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,8 +143,95 @@
     return cases;
 }
 
-// The case's picture, of its own size or of Width x Height.
-TBytes PictureOf(const TComparedCase& Case, int Width = 0, int Height = 0) {
+std::uint32_t BigEndianAt(const TBytes& Bytes, std::size_t At) {
+    return std::uint32_t(Bytes[At]) << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3];
+}
+
+// Where the first chunk of Type starts in a PNG file.
+std::size_t ChunkAt(const TBytes& File, const char* Type) {
+    std::size_t at = 8;
+    while (at + 8 <= File.size() && std::memcmp(&File[at + 4], Type, 4) != 0) at += 12 + BigEndianAt(File, at);
+    return at;
+}
+
+// The filters a row can be led by, as the format numbers them; filterInTurn:
+// the next one for each row, the first row's filterSub.
+enum TRowFilter { filterNone, filterSub, filterUp, filterAverage, filterPaeth, filterInTurn };
+
+// What Filter takes away from a byte, told by the plain bytes that stand in
+// its place in the pixels to the left, above, and above to the left.
+int PredictedByte(int Filter, int Left, int Above, int AboveLeft) {
+    switch (Filter) {
+        case filterSub: return Left;
+        case filterUp: return Above;
+        case filterAverage: return (Left + Above) / 2;
+        case filterPaeth: {
+            // The one nearest to Left + Above - AboveLeft, the first of equals.
+            const int toLeft = std::abs(Above - AboveLeft), toAbove = std::abs(Left - AboveLeft);
+            const int toAboveLeft = std::abs(Left + Above - 2 * AboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return Left;
+            return toAbove <= toAboveLeft ? Above : AboveLeft;
+        }
+        default: return 0;
+    }
+}
+
+// The rows of one pass: the bytes of pixels in each, and how many there are.
+struct TRowSet {
+    int Bytes, Count;
+};
+
+// The passes in the file's order; a picture that is not interlaced has one.
+std::vector<TRowSet> RowSetsOf(const TPngHeader& Header) {
+    // First column and row, then the steps between them.
+    using TPasses = std::vector<std::array<int, 4>>;
+    const TPasses passes = Header.Interlaced ? TPasses{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                             : TPasses{{0, 0, 1, 1}};
+    const int bits = SamplesPerPixel(Header.ColourType) * Header.BitDepth;
+    std::vector<TRowSet> sets;
+    for (const auto& p : passes) {
+        const int columns = (Header.Width - p[0] + p[2] - 1) / p[2], rows = (Header.Height - p[1] + p[3] - 1) / p[3];
+        if (columns > 0) sets.push_back({(columns * bits + 7) / 8, rows});
+    }
+    return sets;
+}
+
+// The file MakePng made of Header, its plain rows filtered by Filter.
+TBytes WithRowsFiltered(const TBytes& File, const TPngHeader& Header, int Filter) {
+    const std::vector<TRowSet> sets = RowSetsOf(Header);
+    qsizetype size = 0;
+    for (const TRowSet& set : sets) size += qsizetype(1 + set.Bytes) * set.Count;
+    // qUncompress takes the length in four bytes before the zlib stream.
+    TBytes packed;
+    PutBE(packed, static_cast<std::uint32_t>(size), 4);
+    const std::size_t at = ChunkAt(File, "IDAT"), length = BigEndianAt(File, at);
+    packed.insert(packed.end(), File.begin() + at + 8, File.begin() + at + 8 + length);
+    const QByteArray plain = qUncompress(packed.data(), static_cast<qsizetype>(packed.size()));
+    EXPECT_EQ(plain.size(), size);
+    if (plain.size() != size) return {};
+    QByteArray filtered = plain;
+    const int pixel = std::max(SamplesPerPixel(Header.ColourType) * Header.BitDepth / 8, 1);
+    qsizetype start = 0;  // the row's filter byte
+    int row = 0;          // counted through all passes
+    for (const TRowSet& set : sets)
+        for (int y = 0; y < set.Count; ++y, ++row, start += 1 + set.Bytes) {
+            // The plain byte X of the row Up rows above this one; 0 outside the pass.
+            auto byteAt = [&](int X, int Up) {
+                return X < 0 || Up > y ? 0 : static_cast<std::uint8_t>(plain[start - Up * (1 + set.Bytes) + 1 + X]);
+            };
+            const int filter = Filter == filterInTurn ? (row + 1) % filterInTurn : Filter;
+            filtered[start] = static_cast<char>(filter);
+            for (int x = 0; x < set.Bytes; ++x)
+                filtered[start + 1 + x] = static_cast<char>(
+                    byteAt(x, 0) - PredictedByte(filter, byteAt(x - pixel, 0), byteAt(x, 1), byteAt(x - pixel, 1)));
+        }
+    return PngFileOf(Header, filtered);
+}
+
+// The case's picture, of its own size or of Width x Height, its rows filtered
+// by Filter.
+TBytes PictureOf(const TComparedCase& Case, int Width = 0, int Height = 0, int Filter = filterNone) {
     TPngHeader header = Case.Header;
     if (Width > 0) {
         header.Width = Width;
@@ -151,7 +239,8 @@
     }
     const std::vector<std::uint16_t> samples = SteppedSamples(header, Case.Levels);
     if (Case.TransparentPixel >= 0) header.Transparency = ColourOfPixel(header, samples, Case.TransparentPixel);
-    return MakePng(header, samples);
+    const TBytes file = MakePng(header, samples);
+    return Filter == filterNone ? file : WithRowsFiltered(file, header, Filter);
 }
 
 TEST(PngReader, ReadsEveryKindOfPictureAsTheToolkitsReaderDoes) {
@@ -179,6 +268,35 @@
     }
 }
 
+// A filter changes how a row is stored, not its pixels: whichever leads the
+// rows, and when they take turns, the picture is that of the plain rows.
+TEST(PngReader, ReadsFilteredRowsAsPlainOnes) {
+    const struct {
+        const char* What;
+        int Filter;
+    } filters[] = {{"sub", filterSub},
+                   {"up", filterUp},
+                   {"average", filterAverage},
+                   {"Paeth", filterPaeth},
+                   {"filters in turn", filterInTurn}};
+    TDamageWatch quiet;
+    quiet.KeepQuiet();
+    for (const TComparedCase& c : EveryKindOfPicture()) {
+        const TBytes plainFile = PictureOf(c);
+        const QImage plain = Decoded(plainFile);
+        ASSERT_FALSE(plain.isNull()) << c.What;
+        for (const auto& f : filters) {
+            SCOPED_TRACE(c.What + ", " + f.What);
+            const TBytes file = PictureOf(c, 0, 0, f.Filter);
+            ASSERT_NE(file, plainFile);
+            const QImage filtered = Decoded(file);
+            ASSERT_EQ(filtered.size(), plain.size());
+            EXPECT_EQ(filtered.depth(), plain.depth());
+            EXPECT_EQ(PixelsOf(filtered), PixelsOf(plain));
+        }
+    }
+}
+
 // The whole picture as the codec shows it, reduced by area to FitInto(MaxPixelSize).
 QImage ReducedByArea(const QImage& Picture, int MaxPixelSize) {
     const QSize fit = FitInto(Picture.size(), MaxPixelSize);
@@ -207,6 +325,8 @@
     for (const TComparedCase& c : EveryKindOfPicture())
         for (const auto& shape : shapes) {
             const TBytes file = PictureOf(c, shape.Width, shape.Height);
+            // The same pixels, in rows that lean on the row above them.
+            const TBytes filtered = PictureOf(c, shape.Width, shape.Height, filterInTurn);
             const QImage whole = Decoded(file);
             ASSERT_FALSE(whole.isNull()) << c.What << ", " << shape.What;
             const int longest = std::max(whole.width(), whole.height());
@@ -216,6 +336,7 @@
                 const QImage thumbnail = Thumbnail(file, maxPixelSize);
                 ASSERT_EQ(thumbnail.size(), FitInto(whole.size(), maxPixelSize));
                 EXPECT_EQ(thumbnail, ReducedByArea(whole, maxPixelSize));
+                EXPECT_EQ(Thumbnail(filtered, maxPixelSize), thumbnail) << "with filtered rows";
             }
         }
 }
@@ -248,17 +369,6 @@
 TBytes SteppedRgb(int Width, int Height) {
     const TPngHeader header(Width, Height, 8, pngRgb);
     return MakePng(header, SteppedSamples(header, 256));
-}
-
-std::uint32_t BigEndianAt(const TBytes& Bytes, std::size_t At) {
-    return std::uint32_t(Bytes[At]) << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3];
-}
-
-// Where the first chunk of Type starts in a PNG file.
-std::size_t ChunkAt(const TBytes& File, const char* Type) {
-    std::size_t at = 8;
-    while (at + 8 <= File.size() && std::memcmp(&File[at + 4], Type, 4) != 0) at += 12 + BigEndianAt(File, at);
-    return at;
 }
 
 std::size_t ChunkEnd(const TBytes& File, const char* Type) {
